A member card that two workstations enter at nearly the same moment can end up on two clients. The card is looked up before the save, but only a new client on Firebird has it looked up again while saving. A new client on SQL Server, and a changed client on either database, is stored without that second look.

Saving any client with a typed card should refuse a card that another client of the unit has taken meanwhile, with the existing warning, and store nothing. A client keeping its own card must still save. Duplicate cards make a member ambiguous.

The lookup in ClientInUseFault is a plain read that runs before the save. Between that read and the write, another workstation can store the same card. The early answer is useful to the operator, but it guarantees nothing, so the guarantee has to come from a second lookup inside the saving transaction, under a lock that makes competing saves wait.

The present code has that second lookup in one place only. saveNewClientFb calls P_NOLOCK with 'CARD', counts the clients of the unit that hold the card, and gives up with cardTaken set when the count is not "0". saveNewClientMs passes the insert batch straight to ExecSaveBatch, and SaveClientChanges does the same with the update batch. Neither of these two looks at the card again.

Take unit 01 and card A01000123 on SQL Server. Two operators each enter it for a new client, and both lookups count 0 because neither row exists yet. Both inserts then run, and both succeed under the present lines. Under the new lines the second save waits at its own count until the first one ends, reads "1", and returns with refused set and ok false.

A change has the same hole on both databases. Client 000005 is given card A01000123 while another workstation stores a new client with it. On Firebird the new client takes the card lock, but the update never asks for that lock, so the lock protects nothing against it. Both sides have to take the same lock before the count means anything, which is why I treat the change and the new client together.

I put the in-save lookup into one function, cardFreeInSave, which both saves call first inside SaveScope::run. Copying the Firebird block into two more places would be quicker, but there would then be three versions of the condition to keep equal. The where clause and its values also come from one builder, clientsHolding, which ClientInUseFault uses too. The early lookup and the late one therefore cannot drift apart in what they count as taken.

The lock differs by database, so there are two small batch builders picked through core::ForDialect. Firebird keeps the statements it has today: P_NOLOCK, then the count. On SQL Server the count itself takes aClient with tablockx and holdlock, and an exclusive table lock stays until the transaction ends. The numbering statements there are documented as locking the table in the same way, so a new client should not block others noticeably more than it already does. A change does lock more than before, but only for the length of one save.

A number statement on SQL Server has to leave its result in @NewNo and select it, so the count goes through that variable. The insert batch probably declares @NewNo again, because its numbering statement selects the number through it. That is no conflict, since a T-SQL variable lives for one batch and the count runs as a batch of its own. Both batches still join the one transaction of the scope.

With the lookup shared, the two new-client functions differ only in how a hidden card is numbered. Firebird calls P_GETMAXNO_CARD before the insert, while SQL Server numbers the card in the insert batch. I merge them into SaveNewClient and make the P_GETMAXNO_CARD step conditional on core::ActiveIsFirebird(). A form without card boxes gives cardFreeInSave a blank card, so the lookup passes at once and numbering goes on as it does now.

The client's own row needs care. A change usually keeps its card, so its row must be left out or each such save would be refused. ClientInUseFault derives this from f.mode, but the save functions already know which operation they perform. SaveNewClient therefore passes false and SaveClientChanges passes true, and a change leaves out its own row whatever the mode field says. For client 000005 keeping A01000123, the clause ends in "and Client_ID<>?" with 000005 bound, and the count is "0".

A new client can report the refusal in ClientSaved::refused, which the caller is meant to show. SaveClientChanges returns only a bool, and the client window returns that bool onward. Today false follows a failure that ExecSaveBatch has already shown. To keep that meaning, SaveClientChanges shows the fault itself through ShowFault. It does so after the scope has ended, so no lock is held while the operator reads the box. The cursor is not moved to eLeaguer_Card in this case, which I accept in exchange for an unchanged signature.

Repeated runs matter on Firebird, where the scope may roll the body back and run it again after a lock conflict. The flag must not survive from an earlier run, so cardFreeInSave clears it before anything else. It also builds its search from the form on each run, which is what the scope asks of a body. A failed count returns false with the flag clear, so the scope reports a database failure and nobody is told that the card is taken.

Two side effects on SQL Server follow from using the scope for new clients. A failure is now shown by the scope, once, instead of by the executor directly. The id is also cleared when the save does not succeed, as already happens on Firebird, so a number that was never stored does not reach the caller.

The contract prefix stays with the early lookup. Its question and its warning text are the same as before, only built through clientsHolding. ClientSaved::refused is documented as meaning the card, and the lock in use is the card numbering lock, so I keep this work to the card. Blank cards are still not looked up, and several clients may go without one.

Tests should call the save functions directly, without ClientInUseFault, because that is the state a late conflict leaves. One case stores a client with A01000123 and then expects SaveNewClient with the same card to return refused and add no row. Another changes a second client to that card and expects false, one warning and an unchanged row. A third saves a change that keeps its own card and expects true. The SQL Server count statement should also be run against a real server, since its locking cannot be judged from the text.

@@ -5,9 +5,12 @@
  * database: Firebird numbers and stores through a procedure, SQL Server through numbering
  * statements followed by an insert. Columns, marks and bound values are matched by position, so
  * they must stay in step.
+ * A card typed on the form is looked up twice: before the save, so the operator hears of it
+ * early, and inside the save under a lock, since another workstation can store it in between.
  */
 #include "masterdata/clientsave.h"
 
+#include "core/form/fault.h"
 #include "core/operator.h"
 #include "core/savescope.h"
 #include "core/statement.h"
@@ -102,6 +105,37 @@
 }
 
 QString clientUnit() { return TDBVarUnit::CurComUnit_ID; }
+
+// A where clause on aClient and, in the order of its marks, the values it takes.
+struct ClientSearch {
+    QString where;
+    QVariantList values;
+};
+
+// The unit's clients that hold the value in the column. exceptSelf leaves out the client on the
+// form, or its own unchanged value would count as taken.
+ClientSearch clientsHolding(const ClientForm& f, const QString& column, const QString& value, bool exceptSelf)
+{
+    ClientSearch s;
+    s.where = QStringLiteral(" where ComUnit_ID=? and ") + column + QStringLiteral("=?");
+    s.values << clientUnit() << value;
+    if (exceptSelf) {
+        s.where += QStringLiteral(" and Client_ID<>?");
+        s.values << f.v.value(QStringLiteral("Client_ID")).trimmed();
+    }
+    return s;
+}
+
+// The card to look up; blank when the form shows no card boxes or holds no card.
+QString clientTypedCard(const ClientForm& f)
+{
+    return f.cardBoxes ? f.v.value(QStringLiteral("Leaguer_Card")).trimmed() : QString();
+}
+
+Fault clientCardTakenFault()
+{
+    return ControlFault(MsgKind::Warning, QStringLiteral("此会员卡号已存在，请输入其它卡号！"), QStringLiteral("eLeaguer_Card"));
+}
 
 } // namespace
 
@@ -193,29 +227,20 @@
 std::optional<Fault> ClientInUseFault(ClientForm& f)
 {
     const bool modify = f.mode != QLatin1Char('A');
-    const QString id = f.v.value(QStringLiteral("Client_ID")).trimmed();
-    const QString card = f.v.value(QStringLiteral("Leaguer_Card")).trimmed();
-    const QString other = modify ? QStringLiteral(" and Client_ID<>?") : QString();
-    // Adds the id exactly when other adds its mark; the two must keep the same test.
-    auto values = [&](const QString& value) {
-        QVariantList l{clientUnit(), value};
-        if (modify)
-            l << id;
-        return l;
+    auto taken = [&](const QString& column, const QString& value) {
+        const ClientSearch s = clientsHolding(f, column, value, modify);
+        return PartnerCountAbove0(QStringLiteral("select count(*) from aClient") + s.where, s.values);
     };
-    if (f.cardBoxes && !card.isEmpty()
-        && PartnerCountAbove0(QStringLiteral("select count(*) from aClient where ComUnit_ID=? and Leaguer_Card=?") + other,
-                              values(card))) {
+    const QString card = clientTypedCard(f);
+    if (!card.isEmpty() && taken(QStringLiteral("Leaguer_Card"), card)) {
         // Cuts the full number back to the six-character serial the box works with: A01000123
         // becomes 000123.
         if (!ClientCardRule(f).direct && !f.loanCard)
             f.cardSerial = f.cardSerial.right(6);
-        return ControlFault(MsgKind::Warning, QStringLiteral("此会员卡号已存在，请输入其它卡号！"), QStringLiteral("eLeaguer_Card"));
+        return clientCardTakenFault();
     }
     const QString pact = f.v.value(QStringLiteral("Pact_Prefix")).trimmed();
-    if (f.pactBox && !pact.isEmpty()
-        && PartnerCountAbove0(QStringLiteral("select count(*) from aClient where ComUnit_ID=? and Pact_Prefix=?") + other,
-                              values(pact)))
+    if (f.pactBox && !pact.isEmpty() && taken(QStringLiteral("Pact_Prefix"), pact))
         return ControlFault(MsgKind::Warning, QStringLiteral("此合同前缀已被使用，请输入其它前缀！"), QStringLiteral("ePact_Prefix"));
     return std::nullopt;
 }
@@ -324,43 +349,62 @@
 
 namespace {
 
-ClientSaved saveNewClientMs(const ClientForm& f)
-{
-    ClientSaved r;
-    r.ok = TMVarsSql::ExecSaveBatch(ClientInsertBatch(f, f.v.value(QStringLiteral("Leaguer_Card"))), &r.id);
-    return r;
-}
-
-// Firebird numbers or checks the card first, under the card numbering lock, in the same save.
-ClientSaved saveNewClientFb(const ClientForm& f)
+// Firebird: under the card numbering lock, a second save of the same card waits, then sees it.
+SaveBatch cardCountFb(const ClientSearch& s)
+{
+    SaveBatch b;
+    b.add(QStringLiteral("execute procedure P_NOLOCK(?, 'CARD')"), {clientUnit()});
+    b.addNumber(QStringLiteral("select count(*) from aClient") + s.where, s.values);
+    return b;
+}
+
+// SQL Server: the count locks aClient until the save ends, so a second save waits at its own
+// count. The result goes through @NewNo, as the batch expects of its number statement.
+SaveBatch cardCountMs(const ClientSearch& s)
+{
+    SaveBatch b;
+    b.addNumber(QStringLiteral("declare @NewNo varchar(12) select @NewNo=count(*) from aClient with (tablockx, holdlock)")
+                    + s.where + QStringLiteral(" select @NewNo"),
+                s.values);
+    return b;
+}
+
+// Runs inside a save. False abandons it: either another client holds the card, which sets
+// cardTaken, or the count failed, which the scope reports. A form without a card passes.
+bool cardFreeInSave(const ClientForm& f, bool exceptSelf, bool& cardTaken)
+{
+    // Reset here, so a repeated run of the save does not keep an earlier answer.
+    cardTaken = false;
+    const QString card = clientTypedCard(f);
+    if (card.isEmpty())
+        return true;
+    const ClientSearch s = clientsHolding(f, QStringLiteral("Leaguer_Card"), card, exceptSelf);
+    QString n;
+    if (!TMVarsSql::ExecSaveBatch(core::ForDialect(&cardCountFb, &cardCountMs)(s), &n))
+        return false;
+    // The count arrives as text.
+    cardTaken = n != QLatin1String("0");
+    return !cardTaken;
+}
+
+} // namespace
+
+// A typed card is checked first, in the same save as the insert.
+ClientSaved SaveNewClient(const ClientForm& f)
 {
     ClientSaved r;
     const QString unit = clientUnit();
-    const QString typed = f.v.value(QStringLiteral("Leaguer_Card")).trimmed();
     bool cardTaken = false;
     const SaveOutcome out = SaveScope::run([&] {
-        // Reset inside the body, so a repeated run of it does not keep an earlier answer.
-        cardTaken = false;
+        if (!cardFreeInSave(f, false, cardTaken))
+            return false;
         QString card = f.v.value(QStringLiteral("Leaguer_Card"));
-        if (!f.cardBoxes) {
+        // Firebird numbers a hidden card here; SQL Server does it in the insert batch.
+        if (!f.cardBoxes && core::ActiveIsFirebird()) {
             SaveBatch c;
             c.addNumber(QStringLiteral("select NEWNO from P_GETMAXNO_CARD(?, ?)"), {unit, ClientCardRule(f).middle});
             if (!TMVarsSql::ExecSaveBatch(c, &card))
                 return false;
-        } else if (!typed.isEmpty()) {
-            // Under the card numbering lock: a second save of the same card waits, then sees it.
-            SaveBatch c;
-            c.add(QStringLiteral("execute procedure P_NOLOCK(?, 'CARD')"), {unit});
-            c.addNumber(QStringLiteral("select count(*) from aClient where ComUnit_ID=? and Leaguer_Card=?"), {unit, typed});
-            QString n;
-            if (!TMVarsSql::ExecSaveBatch(c, &n))
-                return false;
-            // The count arrives as text. Returning false abandons the save, and the flag tells
-            // this refusal from a failure, as both leave ok false.
-            if (n != QLatin1String("0")) {
-                cardTaken = true;
-                return false;
-            }
         }
         return TMVarsSql::ExecSaveBatch(ClientInsertBatch(f, card), &r.id);
     });
@@ -370,14 +414,21 @@
     if (!out.ok)
         r.id.clear();
     if (cardTaken)
-        r.refused = ControlFault(MsgKind::Warning, QStringLiteral("此会员卡号已存在，请输入其它卡号！"), QStringLiteral("eLeaguer_Card"));
+        r.refused = clientCardTakenFault();
     return r;
 }
 
-} // namespace
-
-ClientSaved SaveNewClient(const ClientForm& f) { return core::ForDialect(&saveNewClientFb, &saveNewClientMs)(f); }
-
-bool SaveClientChanges(const ClientForm& f) { return TMVarsSql::ExecSaveBatch(ClientUpdateBatch(f)); }
+// False means that the reason has been shown, for a taken card as for a failed statement.
+bool SaveClientChanges(const ClientForm& f)
+{
+    bool cardTaken = false;
+    const SaveOutcome out = SaveScope::run([&] {
+        return cardFreeInSave(f, true, cardTaken) && TMVarsSql::ExecSaveBatch(ClientUpdateBatch(f));
+    });
+    // Shown after the scope has ended, so that no lock is held while the box is open.
+    if (cardTaken)
+        ShowFault(clientCardTakenFault());
+    return out.ok;
+}
 
 } // namespace masterdata
